The true envelope order tests leave much of the order parameter unchecked. They use a one-slot frame and a single sample rate, try the maximal-f0 form at a single FFT size, and never give the parameter as a plain number. A mistake in the slot, the rate or the f0 form's upper limit could therefore go unnoticed.

Please cover a parameter on a later slot that changes between frames, a numeric parameter, and a maximal f0 at other sample rates and FFT sizes. Add values next to the existing limits, and check that the constant order ignores the frame's slots. Existing checks must stay.

The fixture limits what these tests can say about the order. `make` takes only the FFT size and always sets `mSampleRate` to `kRate`, which is 44100. `orderAt` builds a frame with exactly one real-time slot and puts the value there. A test going through these two helpers therefore cannot tell the right slot from slot 0, or the analysis rate from a fixed 44100.

The table test shows the same narrowness. It sets the parameter text to "@0@" for all its rows, every maximal-f0 row uses an FFT size of 2048, and every plain-order row uses 1024. The f0 form's upper limit is thus checked only as 1023, and a limit hard-wired to that number would still pass.

The slot gap is the easiest to show with values. Today a frame holds one number, so code that always read the first slot would give every expected order. With the text "@2@" and a frame holding 300, 75, 90 and 600, the order form must give 90. Reading slot 0 instead would give 300, which lies within the range for an FFT size of 2048, so no clamping would hide the mistake.

I use the same frames for the f0 form. Half of 44100 is 22050, so the values 90, 150 and 450 Hz give 245, 147 and 49. The neighbouring slots would give about 73.5, 294 and 36.75, so none of them can pass for the right answer. The sequence ends by returning to 90 on the same analysis object, which catches an order that is held over from an earlier frame instead of being taken from the current one.

The sample rate needs a little support from the fixture. I give `make` a second parameter that defaults to `kRate`, so the present calls keep their meaning. The alternative is to let each test overwrite `mSampleRate` after `make` returns, but then the setup is split between two places and easy to forget. With 48000 Hz and a maximal f0 of 100 Hz the order is 240, whereas a rate stuck at 44100 would give 220. At 22050 Hz the quotient is 110.25, which rounds to 110.

The upper limit has to be seen moving with the FFT size. At 48000 Hz and size 1024 the limit is 511. A maximal f0 of 46 Hz would ask for about 521.7 and must give 511, while 48 Hz asks for exactly 500 and must be left alone. At 44100 Hz, 21 Hz gives 1023 at size 2048 in the present table, but 1050 at size 4096, because the limit there is 2047. That pair pins the limit to the size and not to the frequency.

A parameter can also be a plain number. As I know `ParameterHandler`, a numeric text becomes a constant that does not depend on the real-time vector, so the order must be the same for a frame without slots and for a frame whose slots hold 300 and 75. The text "40.2" must give 40 in the order form, and "150" must give 147 in the f0 form. I set `mEnvOrder` to 77 in this test, so that falling back to the constant order would be visible as well.

I keep the numeric texts positive and inside the range of the FFT size. Whether the analysis accepts an out-of-range text when it is initialised is a separate question that still has to be checked, and the clamping itself is already exercised through the slot. I also leave out a slot beyond the end of the frame's vector, because the result there depends on the default handed to the handler, and that default is not something these tests establish.

The table gains four rows next to its limits. A maximal f0 of 22 Hz lies just above the 21.56 Hz mentioned in the comment and gives 1002, since 22050 divided by 22 is about 1002.27. Zero Hz gives 1023, in line with the rows for a negative value and for NaN. In the order form, 510 passes through unchanged and 512 is held to 511, so the limit is tested close by as well as at 5000 and 1e30.

The test for the constant order gets a stronger statement too. It currently asks once, with 5 in slot 0, and expects 2000. I add a frame without any slots and a frame with two, both expecting 2000 again. Without an order parameter nothing in the real-time vector should matter, and an empty vector is the case where a careless read would go wrong.

For the frames I add a helper that takes a list of slot values and let `orderAt` call it with a single one. Overloading `orderAt` for both a number and a list would be shorter, but a braced list with one element would then be hard to read and could become ambiguous. The copied values are doubles, while `orderAt` still takes a float, so the existing rows reach the frame with the same values as before.

All the expected orders of the f0 form follow from the relation the existing rows already establish: half the rate divided by the f0, rounded, and held between 1 and (N - 2)/2. Apart from the numeric 100 Hz text, whose 220.5 repeats a quotient already in the table, I avoid quotients that fall on a half in the f0 form, so that the new checks do not hang on the last bit of a division. I include `<string>` and `<vector>` directly, because the test code names both types, and the comment at the top should mention the two ways of giving the parameter.

@@ -1,9 +1,12 @@
 // The FFT analysis's share of the true envelope: the per-frame cepstral order from its
-// constant or its parameter (an order or a maximal f0), and the estimator's settings report.
+// constant or its parameter (an order or a maximal f0, given as a number or as a real-time
+// slot), and the estimator's settings report.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../../test_support/ErrfileCapture.h"
 #include "fft_test_support.h"
@@ -27,20 +30,23 @@
     g->mNumChannels = 1;
   }
   ParametresAnalyseur& pa() { return g->mAnalyse[0]; }
-  Fft& make(int N) {
+  Fft& make(int N, double rate = kRate) {
     pa().mFftSize = N;
     shell.reset(new_fft(&pa(), g.get(), 0, 0));
     Fft& f = *static_cast<Fft*>(shell->mMethod);
-    f.mSampleRate = kRate;
+    f.mSampleRate = rate;
     return f;
   }
-  // The order for a frame whose real-time slot 0 holds v.
-  int orderAt(Fft const& f, float v) {
+  // The order for a frame whose real-time slots hold the given values, slot 0 first.
+  int orderAtSlots(Fft const& f, std::vector<double> const& slots) {
     AnaFrame frame;
-    frame.fhead.mRtParamIndex.resize(1);
-    frame.fhead.mRtParamIndex[0] = v;
+    int const n = static_cast<int>(slots.size());
+    frame.fhead.mRtParamIndex.resize(n);
+    for (int i = 0; i < n; ++i) frame.fhead.mRtParamIndex[i] = slots[i];
     return f.getTEnvOrder(frame);
   }
+  // The order for a frame whose only real-time slot holds v.
+  int orderAt(Fft const& f, float v) { return orderAtSlots(f, {v}); }
   std::unique_ptr<Globals> g;
   std::unique_ptr<Module_Analyseur> shell;
 };
@@ -59,6 +65,8 @@
   pa().mEnvOrder = 2000;
   Fft& f = make(2048);
   EXPECT_EQ(orderAt(f, 5.0f), 2000) << "above (N - 2)/2, as the constant stands";
+  EXPECT_EQ(orderAtSlots(f, {}), 2000) << "a frame without slots";
+  EXPECT_EQ(orderAtSlots(f, {30.0, 60.0}), 2000) << "slots nobody asked for";
 }
 
 TEST_F(TEnvAnalysis, OrderFromTheParameterAsAnOrderOrAsAMaximalF0) {
@@ -73,6 +81,8 @@
                  Case{true, 2048, 22050.0f, 1}, Case{true, 2048, 1e6f, 1},
                  Case{true, 2048, 21.0f, 1023},  // below sr/(N - 2) = 21.56 Hz
                  Case{true, 2048, -5.0f, 1023}, Case{true, 2048, kNaN, 1023},
+                 Case{true, 2048, 22.0f, 1002}, Case{true, 2048, 0.0f, 1023},
+                 Case{false, 1024, 510.0f, 510}, Case{false, 1024, 512.0f, 511},
                  Case{false, 1024, -3.0f, 0}, Case{false, 1024, 2.5f, 2}, Case{false, 1024, 3.5f, 4},
                  Case{false, 1024, 5000.0f, 511}, Case{false, 1024, 1e30f, 511}, Case{false, 1024, kNaN, 0},
                  Case{false, 1024, 40.2f, 40}}) {
@@ -81,6 +91,59 @@
     Fft& f = make(c.N);
     ASSERT_TRUE(f.mTEnvOrderVar.isInitialised());
     EXPECT_EQ(orderAt(f, c.v), c.order);
+  }
+}
+
+TEST_F(TEnvAnalysis, OrderFollowsTheParametersOwnSlotFromFrameToFrame) {
+  struct Step {
+    double v;
+    int asOrder;
+    int asF0;
+  };
+  pa().mTrueEnvOrder = "@2@";
+  for (bool f0 : {false, true}) {
+    pa().mTrueEnvOrderF0Max = f0;
+    Fft& f = make(2048);
+    // The last step returns to the first value: no order is held from an earlier frame.
+    for (Step s : {Step{90.0, 90, 245}, Step{150.0, 150, 147}, Step{450.0, 450, 49}, Step{90.0, 90, 245}}) {
+      SCOPED_TRACE(testing::Message() << (f0 ? "f0 " : "order ") << s.v);
+      EXPECT_EQ(orderAtSlots(f, {300.0, 75.0, s.v, 600.0}), f0 ? s.asF0 : s.asOrder);
+    }
+  }
+}
+
+TEST_F(TEnvAnalysis, NumericParameterServesWhateverTheSlotsHold) {
+  struct Case {
+    bool f0;
+    char const* text;
+    int order;
+  };
+  pa().mEnvOrder = 77;  // the constant order must not show through
+  for (Case c : {Case{false, "40.2", 40}, Case{false, "120", 120}, Case{true, "100", 220}, Case{true, "150", 147}}) {
+    SCOPED_TRACE(testing::Message() << (c.f0 ? "f0 " : "order ") << c.text);
+    pa().mTrueEnvOrder = c.text;
+    pa().mTrueEnvOrderF0Max = c.f0;
+    Fft& f = make(2048);
+    EXPECT_EQ(orderAtSlots(f, {}), c.order);
+    EXPECT_EQ(orderAtSlots(f, {300.0, 75.0}), c.order);
+  }
+}
+
+TEST_F(TEnvAnalysis, MaximalF0FollowsTheSampleRateAndItsLimitTheTransformSize) {
+  struct Case {
+    double rate;
+    int N;
+    float f0;
+    int order;
+  };
+  pa().mTrueEnvOrder = "@0@";
+  pa().mTrueEnvOrderF0Max = true;
+  for (Case c : {Case{48000.0, 2048, 100.0f, 240}, Case{96000.0, 2048, 100.0f, 480},
+                 Case{22050.0, 2048, 100.0f, 110},                                    // 110.25
+                 Case{48000.0, 1024, 48.0f, 500}, Case{48000.0, 1024, 46.0f, 511},    // limit 511
+                 Case{kRate, 4096, 21.0f, 1050}}) {  // held to 1023 at N 2048
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " N " << c.N << " f0 " << c.f0);
+    EXPECT_EQ(orderAt(make(c.N, c.rate), c.f0), c.order);
   }
 }
 
